Qel_Fresnel::Read handles the zone, the sample records and the extremes inside one long body, so the rules of each are hard to follow or change without rereading the others. The markers for "no record" and "no extreme yet" are also bare numbers, repeated between the constructor, Read and the text that shows the extremes. Please make these three parts of the read understandable on their own, and give each marker one definition. Files must be accepted, refused and stored as they are today, and the same information text must be shown.

Read does several separate jobs in one body. Among them it takes the optional zone, fills the value array with -1, parses every record, filters the records by transmitter and sample, and finally searches the array for the extremes. Each job has small rules of its own, and at present those rules stand as comments between statements that share the same local variables. Someone who wants to check how a record is parsed has to work through the filter and the error test at the same time.

The second awkwardness is the markers. The constructor starts minimum at DBL_MAX and maximum at -DBL_MAX, Read sets the same pair again before it searches the array, and Extreme compares against both to decide on "none". These three places have to agree, but only the comment above the constructor explains the agreement. The -1 for a sample without a record is likewise a literal in the fill loop, and the comment on Value repeats it.

I want to keep the behaviour exactly as it is and change the structure. The shell builds this window from the stored thresholds, and both a fuzz reader and a test class derive from Qel_Fresnel, so its interface has to stay as it is. New member functions would need a declaration in the class header, which I leave alone. Functions in an unnamed namespace in front of Read are therefore the natural place, and the file already does this for Extreme, which sits directly before Information.

These helpers cannot reach private members, and I see that as an advantage. ReadZone gets the zone by reference, ReadRecords gets the transmitter index, the array and its length, and FindExtremes gets the array and two references for its results. Each signature then says what that step reads and what it writes, which the long body cannot say. Read remains the only place that decides which member goes to which step.

I do not extract the transmitter part. Its check is one comparison with one message, "No transmitter found in fresnel file.", and the question for the index belongs with tx_index, which has to keep the answer. Splitting that off would move lines without making any rule clearer. One comment there does need correcting: it says that the record loop below filters by tx_index, and that loop will no longer be below it.

For the zone, the rule has three outcomes. Without the zone keyword, the word that was read is pushed back for the transmitter test and the zone is 1. With the keyword and a readable number, the number is clamped to 1 to 5. With the keyword and a token error, the read fails and the zone stays at 1. ReadZone sets 1 first and returns early in the first case, so the three outcomes follow one another instead of sitting in two branches.

A record is three numbers with optional keywords around them. I give it a small struct, SampleRecord, so that ReadRecord does the parsing alone and ReadRecords does the filtering. The error test must come before any of the three numbers is used, because a failed reader returns 0, and 0 is a valid transmitter index and a valid sample number. ReadRecord therefore ends with that test and returns its outcome, and ReadRecords looks at the record only when the outcome is true.

Take a window with tx_index 2 and a grid of 100 samples, and the records "2 5 0.8", "1 5 0.3" and "2 200 0.9" followed by end. Today the first sets values[5] to 0.8, the second is dropped because its transmitter is 1, and the third is dropped because 200 is not below 100. Every other sample keeps -1, so minimum and maximum are both 0.8. With the helpers the same comparisons run on the same numbers in the same order, and the result is the same array and the same 0.8 twice.

For a zone, take "zone 7" in front of the transmitter section. The present lines read 7 and store 5, and ReadZone stores 5 as well. With "zone 0", both store 1. When the file goes straight to the transmitter keyword, that word is pushed back once in either form, so the comparison with TK_TRANSMITTER still sees it.

The push-back at the end deserves some care. When the record loop meets the end word, Read first searches the extremes and then calls PopToken, because that word also ends the file for the token reader. I move the call to the end of ReadRecords, where the word was taken. The search for the extremes reads no tokens, so doing it after the push-back changes nothing, and the token library's limit of one push-back is respected as before.

A malformed record must also leave the object as it does now. Today the read returns 0 from inside the loop, the records stored before the bad one stay in the array, and minimum and maximum are not touched. ReadRecords returns false at the same point, and Read returns 0 before it calls FindExtremes, so all of that holds. I considered clearing the array on failure, but that would be a visible change for code that queries the object afterwards, and it has no place in a restructuring.

For the markers I add three constants next to kTexts: kNoRecord, kNoMinimum and kNoMaximum. The constructor, the search and Extreme use the latter two, so what counts as "no extreme yet" is defined once. The search still skips everything below 0 rather than only values equal to kNoRecord, because a record may itself carry a negative number such as -0.5, and today such a value is stored but left out of the extremes. A comparison with the constant would let -0.5 become the minimum.

I also considered tracking the extremes while the records are read, which would save the second pass over the array. It would be wrong for repeated samples, because a later record replaces an earlier one. With "2 5 0.2" and then "2 5 0.8", the array ends with 0.8, and the present search gives 0.8 for both extremes, whereas a running minimum would keep 0.2. The separate pass therefore stays, as a function of its own.

A test should pin down the cases where the split could go wrong: a file without a zone, zones 0 and 7, records with and without keywords, and a dropped record for another transmitter. A repeated sample and a negative value should be checked through Minimum and Maximum, and a grid without any matching record should still show "none" for both extremes. A malformed second record should make the read return 0 while the first record's value remains. These expectations hold for the present lines too, so the same checks can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Loads the records of one transmitter from an ASCII result file into an array with one double per
  * grid sample, and paints that array through the frame's legend. Display calls ReadFile, which
  * puts the object into the file-static rp; the file handle's plain function Qel_Fresnel_Read then
- * passes control to Read. Read fills the transmitter, the receiver, the values and the extremes,
+ * passes control to Read, which leaves the zone, the records and the extremes to the helpers in
+ * front of it. Read fills the transmitter, the receiver, the values and the extremes,
  * and the drawing and query methods test for null before they use them. As rp is a single slot,
  * two objects of the class cannot be read at the same time.
  */
@@ -29,18 +30,25 @@
 
 const Qel_GridWinTexts kTexts = {"Fresnel Clearance: ", "Fresnel Clearance Coverage Information"};
 
+// What a sample holds while no record has set it.
+constexpr double kNoRecord = -1;
+
+// The extremes while there is no value: the far ends of the double range, so that the first value
+// compared replaces both.
+constexpr double kNoMinimum = DBL_MAX;
+constexpr double kNoMaximum = -DBL_MAX;
+
 }  // namespace
 
 int Qel_Fresnel_Read() { return rp ? rp->Read() : 0; }
 
-// The extremes start at the far ends of the double range, so the first value compared replaces
-// both, and Information shows "none" until then.
+// Information shows the extremes as "none" until a read has found a value.
 Qel_Fresnel::Qel_Fresnel(const leda::string& file, unsigned stamp, int which, double low,
                          double high, bool use_thresholds, bool show)
     : Qel_GridWin(file, KIND_FRESNEL, Qel_Fresnel_Read, stamp, low, high, use_thresholds, show),
       tx_index(which),
-      minimum(DBL_MAX),
-      maximum(-DBL_MAX) {}
+      minimum(kNoMinimum),
+      maximum(kNoMaximum) {}
 
 Qel_Fresnel::~Qel_Fresnel() {
   FreeValues();
@@ -71,7 +79,7 @@
 
 const Qel_Grid* Qel_Fresnel::Grid() const { return receiver ? &receiver->grid : nullptr; }
 
-// An index outside the array gives 0, whereas a sample without a record gives its stored -1.
+// An index outside the array gives 0, whereas a sample without a record gives kNoRecord.
 double Qel_Fresnel::Value(int i) const { return values && i >= 0 && i < count ? values[i] : 0; }
 
 // Eleven steps of 0.1 from 0; -1 falls below the lowest bound.
@@ -81,6 +89,73 @@
   step = 0.1;
 }
 
+namespace {
+
+// One record of the file: the value of one sample for one transmitter.
+struct SampleRecord {
+  int tx;
+  int sample;
+  double value;
+};
+
+// The zone is optional: any other word is pushed back for the caller's next test, and the zone is
+// 1. False after a token error, which leaves the zone at 1 too.
+bool ReadZone(int& zone) {
+  zone = 1;
+  if (NextToken() != TK_ZONE) {
+    PopToken();
+    return true;
+  }
+  const int z = GetPosInt();
+  if (TokenErrorPeek()) return false;
+  // Clamped to 1 to 5: a 0 in the file becomes 1, a 7 becomes 5.
+  zone = z < 1 ? 1 : z > 5 ? 5 : z;
+  return true;
+}
+
+// The keywords are optional, so a record may be just three numbers: "2 5 0.8" is the value 0.8 of
+// sample 5 for transmitter 2. False after a token error; the record must not be used then.
+bool ReadRecord(SampleRecord& record) {
+  SkipOptionalToken(TK_TRANSMITTER);
+  SkipOptionalToken(TK_INDEX);
+  record.tx = GetPosInt();
+  SkipOptionalToken(TK_RECEIVER);
+  SkipOptionalToken(TK_INDEX);
+  record.sample = GetPosInt();
+  SkipOptionalToken(TK_FRESNEL);
+  record.value = GetFiniteDouble();
+  return !TokenErrorPeek();
+}
+
+// Stores the records of transmitter tx in the n values. Records of other transmitters or of
+// samples outside the grid are parsed and dropped, and a repeated sample keeps its last value.
+// False after a malformed record; the records before it stay stored.
+bool ReadRecords(int tx, double* values, int n) {
+  while (NextToken() != TOKEN_END) {
+    PopToken();
+    SampleRecord record;
+    if (!ReadRecord(record)) return false;
+    if (record.tx == tx && record.sample >= 0 && record.sample < n)
+      values[record.sample] = record.value;
+  }
+  // the word that ended the records ends the file for the token reader
+  PopToken();
+  return true;
+}
+
+// Every negative value is left out, one that a record has set as well as kNoRecord.
+void FindExtremes(const double* values, int n, double& minimum, double& maximum) {
+  minimum = kNoMinimum;
+  maximum = kNoMaximum;
+  for (int i = 0; i < n; ++i) {
+    if (values[i] < 0) continue;
+    minimum = std::fmin(minimum, values[i]);
+    maximum = std::fmax(maximum, values[i]);
+  }
+}
+
+}  // namespace
+
 // The binary form is refused: the transmitter and grid sections after the
 // header are read as words.
 int Qel_Fresnel::Read() {
@@ -88,22 +163,12 @@
                         "Binary format for fresnel file is not supported."))
     return 0;
   if (!ReadStamp("Fresnel file", true)) return 0;
-  zone = 1;
-  // The zone is optional: any other word is pushed back for the transmitter test below, and the
-  // zone stays 1.
-  if (NextToken() == TK_ZONE) {
-    const int z = GetPosInt();
-    if (TokenErrorPeek()) return 0;
-    // Clamped to 1 to 5: a 0 in the file becomes 1, a 7 becomes 5.
-    zone = z < 1 ? 1 : z > 5 ? 5 : z;
-  } else {
-    PopToken();
-  }
+  if (!ReadZone(zone)) return 0;
   if (NextToken() != TK_TRANSMITTER) {
     ErrorMessage(MESSAGE_ACKNOWLEDGE, "No transmitter found in fresnel file.");
     return 0;
   }
-  // The answer is kept in tx_index because the record loop below filters by it.
+  // The answer is kept in tx_index because ReadRecords filters by it.
   if (tx_index < 0) {
     const int answer = ask_index ? ask_index("Tx index to look for: ") : -1;
     if (answer < 0) return 0;
@@ -129,41 +194,16 @@
   FreeValues();
   values = static_cast<double*>(ZuMemAllocArray(size_t(n), sizeof(double)));
   count = n;
-  for (int i = 0; i < n; ++i) values[i] = -1;
-  // The keywords are optional, so a record may be just three numbers: with tx_index 2, "2 5 0.8"
-  // sets values[5] to 0.8. Records of other transmitters or of samples outside the grid are parsed
-  // and dropped, and a repeated sample keeps its last value.
-  while (NextToken() != TOKEN_END) {
-    PopToken();
-    SkipOptionalToken(TK_TRANSMITTER);
-    SkipOptionalToken(TK_INDEX);
-    const int t = GetPosInt();
-    SkipOptionalToken(TK_RECEIVER);
-    SkipOptionalToken(TK_INDEX);
-    const int r = GetPosInt();
-    SkipOptionalToken(TK_FRESNEL);
-    const double v = GetFiniteDouble();
-    // Checked before the numbers are used, so a malformed record ends the read without being
-    // stored.
-    if (TokenErrorPeek()) return 0;
-    if (t == tx_index && r >= 0 && r < n) values[r] = v;
-  }
-  minimum = DBL_MAX;
-  maximum = -DBL_MAX;
-  for (int i = 0; i < n; ++i) {
-    if (values[i] < 0) continue;
-    minimum = std::fmin(minimum, values[i]);
-    maximum = std::fmax(maximum, values[i]);
-  }
-  // the word that ended the records ends the file for the token reader
-  PopToken();
+  for (int i = 0; i < n; ++i) values[i] = kNoRecord;
+  if (!ReadRecords(tx_index, values, n)) return 0;
+  FindExtremes(values, n, minimum, maximum);
   return 1;
 }
 
 namespace {
 // "%.2lf", or "none" for an extreme of no value.
 leda::string Extreme(double v) {
-  if (v >= DBL_MAX || v <= -DBL_MAX) return "none";
+  if (v >= kNoMinimum || v <= kNoMaximum) return "none";
   return leda::string("%.2lf", v);
 }
 }  // namespace
